Photos often store their pixels in one direction and carry an EXIF orientation that says how to turn them for viewing. Our image decoding ignores that value, so such a photo is drawn on its side, upside down or mirrored, and a portrait picture reports a landscape size. Decoded images should come out the way their orientation asks for, with `pixel_width()` and `pixel_height()` matching what is shown, for our own files and for untrusted bytes alike. An image without a usable orientation must look as it does today, `from_rgba` must not change, and the size limits must keep their meaning.

`decode` takes the finished pixbuf from the loader, reads its width, height, channel count and row stride, and passes them to `surface_from_rgba`. That function copies row by row, from the top left to the bottom right of the stored pixels. Nothing on that path asks the pixbuf for its orientation, so the picture is shown exactly as it was stored.

That is wrong for a photo taken with the camera turned. Such a file commonly keeps the sensor's own row order and adds an EXIF orientation from 1 to 8 that tells the viewer how to turn or mirror it. gdk-pixbuf does not apply that value by itself. It only offers it as the pixbuf option named "orientation", a string holding the digit, and leaves the turning to the caller.

The obvious candidate is `gdk_pixbuf_apply_embedded_orientation`, which returns a turned pixbuf. It would be shorter, but it allocates another full-size picture, and for the two diagonal cases probably an intermediate one as well. We then copy the result once more into the cairo surface. The default limits allow an untrusted picture to take 64 MiB once decoded, so I prefer not to hold an extra copy of it for a moment.

We already visit each pixel once to premultiply it, so the turn can happen in that same copy if the copy knows in which order to read. I therefore describe the source as a small `PixelView`: a pointer to the pixel shown at the top left, the width and height as shown, the byte steps to the right and downwards, and whether there is an alpha channel. The destination is still written row by row, and only the reading order changes.

With that description the eight orientations need no separate loops. `mirrored` moves `first` to the end of the row and negates `step_x`, `flipped` does the same with `step_y` and the last row, and `transposed` exchanges the two sides and the two steps. Each orientation is a composition of these three functions, which is easier to check than eight sets of index formulas. The order of composition matters: a quarter turn clockwise is `mirrored(transposed(...))`, while the opposite turn is `flipped(transposed(...))`.

Take a stored RGB picture of 3 × 2 pixels with a row stride of 12 bytes, whose rows are A B C and D E F, and let its orientation be "6". Today the surface is 3 × 2 and reads A B C, then D E F, so the picture lies on its side. With the view, `transposed` gives a width of 2, a height of 3, a `step_x` of 12 and a `step_y` of 3. `mirrored` then moves `first` to byte 12 and makes `step_x` -12. The first row reads bytes 12 and 0, which are D and A, and the next rows are E B and F C. That is the stored picture turned a quarter clockwise.

With orientation "8" the same pixels go through `flipped(transposed(...))`. `first` lands on byte 6, `step_x` stays 12 and `step_y` becomes -3. The rows are then C F, B E and A D, which is the quarter turn the other way. Getting these two the wrong way round is the easiest mistake here, and checking only the size would not reveal it, because both results are 2 × 3.

Negative steps need some care in the loop. The present loop advances the pointer `in` by `channels` after each pixel. With `step_x` at -12, the same habit would take the pointer in front of the buffer after the last pixel of the first row, and merely forming such a pointer is undefined in C++. I keep a `std::ptrdiff_t` offset instead and form the pointer only inside the loop body, where it always addresses a real pixel. The offset is computed in the wide type as well, so a late row of a large picture still does not overflow an `int`.

`from_rgba` builds its view directly from its arguments, with steps of 4 and `width * 4` and with alpha. For a 2 × 3 image the offsets are `y * 8 + x * 4`, the same as the current arithmetic gives. The premultiplication is untouched, so pixels handed in by callers such as the panel's drop tab produce the same surface as before.

The option is a string supplied by the loader, and files can carry nonsense in that tag. I accept it only if it is a single character, and the switch acts on '2' to '8'. A null pointer, an empty string, a longer string, "0", "9" and "1" all return the stored view unchanged. I would rather show a picture as it was stored than refuse it because of a bad orientation, since today it decodes without trouble.

The size limits need no second version. `within` compares both sides with the same `max_side` and compares their product with `max_pixels`, so exchanging width and height cannot change its answer. The check on the decoded picture can therefore keep using the stored `w` and `h`, before anything is copied. Its error message also keeps naming the stored size, which agrees with what the file itself declares.

Lifetime matters too. The option string and the pixels both belong to the pixbuf, and the pixbuf belongs to the loader. Both must be used before `g_object_unref(loader)`, so the tag is read in the same expression that makes the surface. A sample depth other than 8 bits or an unexpected channel count still leaves the surface null and ends in the "unsupported image layout" error.

Callers will notice one thing: a picture with orientation 5 to 8 now reports its two sides exchanged. The canvas computes its scale from `pixel_width()` and `pixel_height()`, so it follows the turned surface without any work there. A caller that already turned photos itself would now turn them twice, but I know of none that does. Most of the callers I know of load PNG files, which probably never carry this option. The remaining cost is that a picture turned on its side is read down its columns, which is less friendly to the cache, and I accept that for a single copy per decoded image.

A test should decode a small picture with clearly different corners once for each orientation, and compare both the size and the corner colours. If the fixture is a JPEG, the corners should be blocks of solid colour compared with a tolerance, because the compression is lossy. It should cover a missing tag and an out-of-range one, which must leave the picture as stored. One oriented picture should also go through `from_untrusted_bytes`, so that both entry points are pinned down.

@@ -1,15 +1,18 @@
 /*
  * Turns raw RGBA pixels or encoded image data into an image that shares one cairo surface. Encoded
  * data takes a single path through a gdk-pixbuf loader, with or without size limits, and both
- * sources end in the same copy to premultiplied ARGB32. Failures come back as error results with a
- * message.
+ * sources end in the same copy to premultiplied ARGB32. That copy also turns a decoded picture the
+ * way its orientation tag asks for, so an image is always upright. Failures come back as error
+ * results with a message.
  */
 #include "qv/ui/image.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "image_p.h"
 
@@ -17,9 +20,39 @@
 
 namespace {
 
-// Copies unpremultiplied RGBA rows (with `has_alpha`, else RGB) into a new premultiplied ARGB32 surface.
-cairo_surface_t* surface_from_rgba(int w, int h, const std::uint8_t* src, int src_stride, int channels) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+// Unpremultiplied pixels in memory, described in the order in which they are shown. The steps are in
+// bytes, and negative where that order runs against the one in memory.
+struct PixelView {
+  const std::uint8_t* first;      // the pixel shown at the top left
+  int width, height;              // as shown
+  std::ptrdiff_t step_x, step_y;  // to the next pixel on the right, and to the one below
+  bool has_alpha;                 // RGBA, else RGB
+};
+
+// The same pixels with left and right exchanged.
+PixelView mirrored(PixelView v) {
+  v.first += (v.width - 1) * v.step_x;
+  v.step_x = -v.step_x;
+  return v;
+}
+
+// The same pixels with top and bottom exchanged.
+PixelView flipped(PixelView v) {
+  v.first += (v.height - 1) * v.step_y;
+  v.step_y = -v.step_y;
+  return v;
+}
+
+// The same pixels with rows and columns exchanged; the top left one stays in place.
+PixelView transposed(PixelView v) {
+  std::swap(v.width, v.height);
+  std::swap(v.step_x, v.step_y);
+  return v;
+}
+
+// Copies the pixels of `view`, as shown, into a new premultiplied ARGB32 surface.
+cairo_surface_t* surface_from_rgba(const PixelView& view) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, view.width, view.height);
   // Cairo reports failure through the status of the surface it returns, not by null, and even a
   // failed surface is released.
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -28,13 +61,14 @@
   }
   unsigned char* dst = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < h; ++y) {
-    // Widened before multiplying, so the offset of a late row in a large image does not overflow
-    // an int.
-    const std::uint8_t* in = src + std::size_t(y) * src_stride;
+  for (int y = 0; y < view.height; ++y) {
+    // The steps are wide, so the offset of a late row in a large image does not overflow an int. It
+    // is an offset and not a pointer because it leaves the pixels after the last one of a row.
+    std::ptrdiff_t at = y * view.step_y;
     auto* out = reinterpret_cast<std::uint32_t*>(dst + std::size_t(y) * stride);
-    for (int x = 0; x < w; ++x, in += channels) {
-      const unsigned a = channels == 4 ? in[3] : 255;
+    for (int x = 0; x < view.width; ++x, at += view.step_x) {
+      const std::uint8_t* in = view.first + at;
+      const unsigned a = view.has_alpha ? in[3] : 255;
       // Adding 127 rounds to the nearest: alpha 128 and colour 200 give (25600 + 127) / 255 = 100,
       // while alpha 255 leaves the colour as it was.
       auto pm = [a](unsigned c) { return (c * a + 127) / 255; };
@@ -61,7 +95,7 @@
   // must bring exactly 24 bytes.
   if (width <= 0 || height <= 0 || rgba.size() != std::size_t(width) * height * 4)
     return fail("ui: image size does not match its pixels");
-  cairo_surface_t* s = surface_from_rgba(width, height, rgba.data(), width * 4, 4);
+  cairo_surface_t* s = surface_from_rgba({rgba.data(), width, height, 4, width * 4, true});
   if (!s) return fail("ui: image too large");
   Image img;
   // The Impl takes over the surface's only reference, so it is not destroyed here.
@@ -73,7 +107,8 @@
 
 bool within(const ImageLimits& limits, int w, int h) {
   // Both limits are inclusive. The product is taken in 64 bits because 50000 × 50000 already
-  // exceeds an int.
+  // exceeds an int. Both sides share one limit, so a picture stored on its side passes exactly when
+  // it would pass upright.
   return w > 0 && h > 0 && w <= limits.max_side && h <= limits.max_side &&
          std::int64_t(w) * h <= limits.max_pixels;
 }
@@ -86,9 +121,35 @@
   int width = 0, height = 0;
 };
 
+// Turns pixels from the way they are stored to the way they are meant to be seen. `tag` is the EXIF
+// orientation as gdk-pixbuf gives it: a digit from 1 to 8, or null when the image has none.
+PixelView as_shown(const PixelView& stored, const char* tag) {
+  // A tag that makes no sense is no reason to refuse the picture, which then stays as stored.
+  if (!tag || tag[0] == '\0' || tag[1] != '\0') return stored;
+  switch (tag[0]) {
+    case '2':
+      return mirrored(stored);
+    case '3':  // half a turn
+      return flipped(mirrored(stored));
+    case '4':
+      return flipped(stored);
+    case '5':
+      return transposed(stored);
+    case '6':  // a quarter turn clockwise
+      return mirrored(transposed(stored));
+    case '7':
+      return flipped(mirrored(transposed(stored)));
+    case '8':  // a quarter turn anticlockwise
+      return flipped(transposed(stored));
+    default:
+      return stored;
+  }
+}
+
 }  // namespace
 
 // Feeds `bytes` to a loader; with `limits`, stops as soon as the image declares a size over them.
+// The result is turned as the image's orientation tag asks, so its sides may be exchanged.
 Result<Image> Image::decode(std::span<const std::uint8_t> bytes, const ImageLimits* limits) {
   if (bytes.empty()) return fail("ui: empty image data");
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -128,6 +189,7 @@
     g_object_unref(loader);
     return fail("ui: " + why);
   }
+  // The size as stored, before any turning.
   const int w = gdk_pixbuf_get_width(pix), h = gdk_pixbuf_get_height(pix);
   // Checked again on the decoded picture, whose size need not be the one announced.
   if (limits && !within(*limits, w, h)) {
@@ -136,12 +198,15 @@
                 " pixels is over the limit");
   }
   const int channels = gdk_pixbuf_get_n_channels(pix);
-  // The pixbuf belongs to the loader, so its pixels are copied before the loader is released. Rows
-  // may be padded, hence the row stride.
-  cairo_surface_t* s =
-      (gdk_pixbuf_get_bits_per_sample(pix) == 8 && (channels == 3 || channels == 4))
-          ? surface_from_rgba(w, h, gdk_pixbuf_read_pixels(pix), gdk_pixbuf_get_rowstride(pix), channels)
-          : nullptr;
+  cairo_surface_t* s = nullptr;
+  if (gdk_pixbuf_get_bits_per_sample(pix) == 8 && (channels == 3 || channels == 4)) {
+    // Rows may be padded, hence the row stride.
+    const PixelView stored{gdk_pixbuf_read_pixels(pix),   w,            h, channels,
+                           gdk_pixbuf_get_rowstride(pix), channels == 4};
+    // The pixbuf belongs to the loader, and the tag to the pixbuf, so both are used before the
+    // loader is released. The loader only reports the orientation; it does not apply it.
+    s = surface_from_rgba(as_shown(stored, gdk_pixbuf_get_option(pix, "orientation")));
+  }
   g_object_unref(loader);
   if (!s) return fail("ui: unsupported image layout");
   Image img;
